A name typed in the wrong letter case, such as REPORT for report, gets no "did you mean" suggestion because its letters count as unlike. Suggest the known name in that case too, for ASCII letters, while names that already get a suggestion keep it.

`did_you_mean` keeps the candidate whose `similarity` to the given name is highest, and returns an empty optional if none beats `kThreshold`, which is 0.8. `similarity` works on bytes, so 'R' and 'r' are simply different characters. For "REPORT" against the candidates "report" and "import", no character matches, both scores are 0 and the user gets no hint, although the name is spelled correctly apart from its case. A single wrong capital is usually survivable: "Format" against "format" still scores about 0.889. The gap is names typed wholly or mostly in the other case.

I don't want to fold case inside `similarity`. It is declared as a comparison of byte strings, and the table key code also calls it directly, so its scores should stay as they are. Folding every comparison in `did_you_mean` would be simpler, but it could change suggestions that users get today. With "Format" and the candidates "format" and "Formal", the present winner is "Formal" at about 0.933, whereas folded scores would pick "format" at 1.0. So I run a second, folded pass only when the first pass finds nothing. The cost is a second loop, which runs only on a path that is about to report an error anyway.

When the second pass starts, `best_score` is still `kThreshold`, so the same strict comparison applies and the earlier candidate still wins a tie. "REPORT" then scores 1.0 against "report". A name with both faults also works: "REPROT" goes from no suggestion to "report" at about 0.961. The result must be the original `candidate` view, both to show the real spelling and because the lowered copy is a temporary. Only 'A' to 'Z' are lowered, so the result does not depend on the locale and the bytes of non-ASCII characters are left alone.

Callers that try something else after an empty result will now take the suggestion for such names, which is the intended difference. Tests should pin down the "REPORT" and "REPROT" cases, a mixed-case candidate returned in its own spelling, "Formal" still winning for "Format", and an unrelated uppercase name still giving nothing. The comment at the top that summarises `did_you_mean` also needs to mention the second pass.

@@ -1,18 +1,29 @@
 /*
  * Suggests known names for a mistyped one. similarity computes the Jaro–Winkler score of two
- * strings. did_you_mean returns the one candidate scoring highest above kThreshold. names_holding
+ * strings. did_you_mean returns the one candidate scoring highest above kThreshold, ignoring ASCII
+ * letter case if none does as typed. names_holding
  * instead returns every candidate whose separator-split words contain the given name's words as a
  * contiguous run.
  */
 #include "cli/suggest.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace cli {
 namespace {
 
 // Below this, a candidate is too unlike the input to be offered.
 constexpr double kThreshold = 0.8;
+
+// Lowers 'A' to 'Z' whatever the locale. All other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // Splits on '-', '.' and '_', dropping empty pieces: "a--b." gives {"a", "b"}. The views point
 // into name's characters.
@@ -80,6 +91,17 @@
       best_score = score;
     }
   }
+  if (best) return best;
+  // Nothing is close as typed, so compare again without letter case: "REPORT" shares no byte with
+  // "report". The candidate is still returned in its own spelling.
+  const std::string given_lowered = lowered(given);
+  for (std::string_view candidate : candidates) {
+    const double score = similarity(given_lowered, lowered(candidate));
+    if (score > best_score) {
+      best = candidate;
+      best_score = score;
+    }
+  }
   return best;
 }
 
